The playback and capture tests for the ALSA devices each use a single 16-bit format and fill their sounds with one repeated byte value. Silence in 8-bit sound is therefore never checked, and swapped channels or swapped sample bytes would go unnoticed. Please run these tests in mono and stereo at both 8 and 16 bits, with sounds whose neighbouring bytes differ, and expect the silence that belongs to the format. The capture test should also check what a restarted capture delivers, not just the block sizes. A failure should name the format it happened in.

The three tests that move sound through the ALSA devices each settle on one format. Both playback tests open the player with {1, 8000, 16}, and the capture test sets {2, 8000, 16}. PcmFormat accepts 8-bit samples as well as 16-bit ones, and up to eight channels, so half of the permitted sample sizes never reach the devices here, and stereo is never played.

The 8-bit case is not just the same path with smaller numbers. The player pads a short chunk with silence and plays silence while its ring is empty, and the byte that means silence depends on the format. 16-bit samples are signed and rest at 0, while 8-bit samples are unsigned and rest at 0x80. A player that padded 8-bit sound with zeros would push the signal to its lowest value, which is a loud click, and the present tests would still pass.

The expectations have the 16-bit answer built in. The first playback test fills its expected bytes up to the played length with 0, and the rest test treats a period as silent only if it equals Bytes(640, 0). In an 8-bit format, correct output would fail both. The 440 bytes after a 200-byte chunk should be 0x80, and a silent period of 0x80 bytes would be counted as a sound. The silence byte therefore has to travel with the format.

The second weakness is the content of the sounds. A chunk of 640 bytes that are all 0x21 looks the same after its channels are swapped, after the two bytes of each sample are swapped, or after a shift by one byte inside the chunk. The capture input has the same problem within a block, because each 1600-byte stretch repeats one number. Adding stereo without changing the content would run more code but prove little about channels.

I replace the constant fill with a small helper, Sound, that counts up from a given start and begins again every 13 bytes. A start of 0x20 gives 0x20, 0x21, 0x22, 0x23 as the first 16-bit stereo frame. If the channels were swapped, the device would get 0x22, 0x23, 0x20, 0x21, and the comparison would fail. With the constant fill, both frames read 0x21 four times and compare equal.

I choose 13 because it shares no factor with frame sizes of 1, 2 or 4 bytes. A cycle of 4 or 8 would line up with the 4-byte frame, so a shift by one or two whole frames could go unseen. With 13, any shift shorter than 13 bytes changes the content. The starts 0x20 and 0x40 keep the two playback sounds apart, since the values run to 0x2c and 0x4c at most, and neither range contains a silence byte.

For the formats I use a value-parameterized fixture and not a loop over a table inside each test. These tests use ASSERT_TRUE for opening and waiting, and a fatal failure in a loop would end the test before the remaining formats had run. With a fixture, each format is a test of its own and gets its own temporary folder, and the test bodies keep their shape. The cost is that these three tests move to a new suite name, because GoogleTest does not allow TEST and TEST_P to share one. Anyone who filters by the old full names has to adjust the filter.

Each format carries a short name, and PrintTo writes it. PrintToStringParamName then uses the same text as the end of the test name, so a failure says Mono8Bit or Stereo16Bit directly. Without PrintTo, GoogleTest prints the raw bytes of the struct, which include a pointer and so can differ from run to run. PrintTo takes a std::ostream, so I include <ostream> for it.

The four formats are 16-bit mono and stereo at 8000 Hz, 8-bit mono at 16000 Hz and 8-bit stereo at 8000 Hz. The higher rate for 8-bit mono is deliberate. At 8000 Hz, 640 one-byte frames would last 80 ms, while at 16000 Hz they last 40 ms, the same as in 16-bit mono. In 16-bit stereo the period lasts 20 ms. The waits allow five seconds, so these lengths leave plenty of room. The formats used today are both among the four, so no present coverage is lost.

The chunk sizes stay valid in all of them. 640 and 200 are both multiples of 4, the largest frame size here, so no chunk ends in the middle of a frame. The padding still begins at byte 840 of the output. In 16-bit mono the expected bytes from there on are 0, as now, and in 8-bit mono they are 0x80. The rest test needs the same substitution in a single comparison, where the silent period now comes from the fixture.

In the capture test, each of the eight input blocks gets its own start: 0x10 for the first, 0x20 for the second, up to 0x80 for the eighth. Byte 1599 is 0x10 plus 1599 % 13, which is 0x10, and byte 1600 is 0x20. A lost or repeated block still shows, as it does with the present numbers, and disorder inside a block now shows too. A small lambda produces block i, so the input and the expectations come from the same definition.

The restart needs more than a count. At present, one additional block is enough, and only its size is compared, so a restarted capture that delivered misplaced bytes would pass. WaveCapture documents that Start opens the device, and a newly opened file device reads its input from the beginning. The three blocks after beforeRestart must therefore be the first three input blocks again. I wait for three more deliveries and compare them by content, and I keep the size check over the whole list.

That expectation rests on the device really being opened anew, not on a stream being kept open across the stop. If it were kept, the first block after the restart would continue somewhere later in the file, and the test would say so. The documented contract makes this a fair thing to pin. I leave the block index after the restart alone, because the contract only says that it names the block the next delivery fills, not whether a restart resets it.

One assumption is left to confirm by running the tests: that the file and null plugins carry 8-bit samples unchanged. They probably do, since raw output is just the bytes of each frame. The player's attenuation starts at 0, so it should not alter the varied samples either. Only the tests change, so a failure in one of the new formats would point at the devices or the player, not at a new behaviour introduced here.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A format in which the tests that play or capture sound run.
+struct FormatCase {
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    const char* name;
+    PcmFormat format;
+    // The byte that silence is made of. 8-bit samples are unsigned, so theirs is the middle of the
+    // range; 16-bit samples are signed and rest at zero.
+    std::uint8_t silence;
+};
+
+// Shows a format by its name in test names and failures, not as the raw bytes of the struct.
+void PrintTo(const FormatCase& formatCase, std::ostream* out) {
+    *out << formatCase.name;
+}
+
+// The tests that play or capture sound, run once in each of the formats below.
+class AlsaDevicesFormatTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    static const PcmFormat& Format() { return GetParam().format; }
+    static Bytes Silence(std::size_t bytes) { return Bytes(bytes, GetParam().silence); }
+};
+
+// Both sample sizes in mono and stereo. 8-bit mono runs at twice the rate, so that 640 bytes last
+// no longer than 40 ms in any of the formats.
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaDevicesFormatTest,
+                         ::testing::Values(FormatCase{"Mono16Bit", {1, 8000, 16}, 0},
+                                           FormatCase{"Stereo16Bit", {2, 8000, 16}, 0},
+                                           FormatCase{"Mono8Bit", {1, 16000, 8}, 0x80},
+                                           FormatCase{"Stereo8Bit", {2, 8000, 8}, 0x80}),
+                         ::testing::PrintToStringParamName());
+
+// Bytes that count up from `from` and start over every 13 bytes. Neighbours differ and 13 does not
+// line up with any frame size, so swapped channels, swapped sample bytes and small shifts show.
+Bytes Sound(std::size_t bytes, int from) {
+    Bytes sound(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        sound[i] = static_cast<std::uint8_t>(from + static_cast<int>(i % 13));
+    return sound;
+}
 
 // Builds alsa-lib configuration text that defines a PCM named "recorder", the name the tests then
 // open. Playback lands in the first file and capture comes from the second; a test passes
@@ -30,16 +71,17 @@
 }
 
 // The ring takes 640-byte chunks, and the pushed 640 + 200 bytes do not fill a second one. The 440
-// bytes missing from 1280 must arrive as zeros, not be dropped or left over from older data.
-TEST(AlsaDevicesTest, PlayedChunksReachTheDevicePaddedToWholePeriods) {
+// bytes missing from 1280 must arrive as the format's silence, not be dropped or left over from
+// older data.
+TEST_P(AlsaDevicesFormatTest, PlayedChunksReachTheDevicePaddedToWholePeriods) {
     testsupport::TempFolder folder;
     const auto out = folder.Path() / "played.raw";
     AlsaDevices devices("recorder", "none", FileDevice(out, "/dev/null"));
     StreamPlayer player(devices);
     player.SetRing(640, 10);
-    ASSERT_TRUE(player.Open({1, 8000, 16}));
-    const Bytes first(640, 0x21);
-    const Bytes second(200, 0x42);
+    ASSERT_TRUE(player.Open(Format()));
+    const Bytes first = Sound(640, 0x20);
+    const Bytes second = Sound(200, 0x40);
     player.Push(first.data(), 640);
     player.Push(second.data(), 200);
     player.Play();
@@ -54,9 +96,9 @@
     EXPECT_EQ(played.size() % 640, 0u);
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    // Zeros up to the length really played cover both the padding of the second chunk and any
+    // Silence up to the length really played covers both the padding of the second chunk and any
     // silent periods after it.
-    expected.resize(played.size(), 0);
+    expected.resize(played.size(), GetParam().silence);
     EXPECT_EQ(played, expected);
 }
 
@@ -106,16 +148,16 @@
 // The player rests between two sounds with the device stopped; the sound
 // after the rest still reaches the device whole, after the first sound and
 // its silence.
-TEST(AlsaDevicesTest, SoundAfterARestReachesTheDevice) {
+TEST_P(AlsaDevicesFormatTest, SoundAfterARestReachesTheDevice) {
     testsupport::TempFolder folder;
     const auto out = folder.Path() / "played.raw";
     AlsaDevices alsa("recorder", "none", FileDevice(out, "/dev/null"));
     CountedRests devices(alsa);
     StreamPlayer player(devices);
     player.SetRing(640, 10);
-    ASSERT_TRUE(player.Open({1, 8000, 16}));
-    const Bytes first(640, 0x21);
-    const Bytes second(640, 0x42);
+    ASSERT_TRUE(player.Open(Format()));
+    const Bytes first = Sound(640, 0x20);
+    const Bytes second = Sound(640, 0x40);
     // Playing starts with an empty ring here, unlike in the test above, where the chunks are
     // pushed first.
     player.Play();
@@ -141,7 +183,7 @@
     for (std::size_t at = 0; at < played.size(); at += 640) {
         const Bytes period(played.begin() + static_cast<std::ptrdiff_t>(at),
                            played.begin() + static_cast<std::ptrdiff_t>(at + 640));
-        if (period != Bytes(640, 0)) {
+        if (period != Silence(640)) {
             sounds.push_back(at);
             EXPECT_EQ(period, sounds.size() == 1 ? first : second) << at;
         }
@@ -165,19 +207,25 @@
     }
 };
 
-TEST(AlsaDevicesTest, CaptureDeliversTheInputInBlocksAndContinuesAfterARestart) {
+TEST_P(AlsaDevicesFormatTest, CaptureDeliversTheInputInBlocksAndContinuesAfterARestart) {
     testsupport::TempFolder folder;
     const auto in = folder.Path() / "microphone.raw";
-    // 2 channels, 8 kHz, 16 bits: 1600 bytes are 50 ms.
-    Bytes input(1600 * 8);
-    // Each 1600-byte stretch is filled with its own number, 1 to 8, so a lost, repeated or shifted
-    // block shows in its content: byte 1599 is 1 and byte 1600 is 2.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<std::uint8_t>(i / 1600 + 1);
+    // Each 1600-byte block counts up from a start of its own, 0x10 for the first to 0x80 for the
+    // eighth, so a lost, repeated or shifted block shows in its content: byte 1599 is 0x10 and
+    // byte 1600 is 0x20.
+    const auto inputBlock = [](std::size_t index) {
+        return Sound(1600, static_cast<int>(index + 1) * 0x10);
+    };
+    // 1600 bytes are 50 ms in 16-bit stereo and 100 ms in the other formats.
+    Bytes input;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Bytes sound = inputBlock(i);
+        input.insert(input.end(), sound.begin(), sound.end());
+    }
     testsupport::WriteBytes(in, input);
     AlsaDevices devices("recorder", "none", FileDevice("/dev/null", in));
     WaveCapture capture(devices);
-    capture.SetFormat({2, 8000, 16});
+    capture.SetFormat(Format());
     capture.SetBuffers(1600, 30);
     Delivered delivered;
     const auto receiver = [&](const std::uint8_t* data, int bytes) {
@@ -200,21 +248,23 @@
     {
         std::lock_guard guard(delivered.lock);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(delivered.blocks[i], Bytes(1600, static_cast<std::uint8_t>(i + 1))) << i;
+            EXPECT_EQ(delivered.blocks[i], inputBlock(i)) << i;
     }
     // Nothing arrives once stopped.
     EXPECT_EQ(delivered.Count(), beforeRestart);
 
-    // The same receiver goes on filling the same list, so a count above the old one proves that
-    // the restarted capture delivers. Only the sizes of the later blocks are checked, not their
-    // content.
+    // The same receiver goes on filling the same list, so the blocks of the restarted capture
+    // follow the old ones. The start opens the device again, and with it the input file, so they
+    // begin with the first block of the input once more.
     ASSERT_TRUE(capture.Start(receiver));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return delivered.Count() > beforeRestart; },
+    ASSERT_TRUE(testsupport::WaitFor([&] { return delivered.Count() >= beforeRestart + 3; },
                                      std::chrono::seconds(5)));
     capture.Stop();
     // Taken after the last call to Count, which would otherwise block on this lock.
     std::lock_guard guard(delivered.lock);
     for (const auto& block : delivered.blocks) EXPECT_EQ(block.size(), 1600u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(delivered.blocks[beforeRestart + i], inputBlock(i)) << i << " after the restart";
 }
 
 // A control device of the test mixer plugin named "card" over `state`.
